The pipelining test in the server's concurrency tests checks for closed connections and bad frames before its final call on each connection, so a connection the server drops during those calls can go unnoticed. A final call that fails shows just an empty text, and a failed connect runs the client number into the error. The checks should cover the final calls too, and these failures should say why.

After the round, the test reads the recorded `kind::closed` and `kind::bad_frame` events, and then makes one short "after" call on each connection that did not stall. The comment above this claims that the server dropped none of the connections and that each one is still served. The first half of that claim is checked too early, because nothing looks at the events once the "after" calls begin. Suppose connection 0 answers its "after" call and the server closes it while connection 5 is being called. Under the present lines the test passes, although the server has dropped a client that never disconnected.

Making the calls first and reading the events last closes that gap. The record is cumulative, so one look at the end still finds everything that happened during the round, and a second copy of the checks before the calls would only report the same events twice. The look stays inside the test body, where `conns` still holds the clients. Their own disconnects at the end of the test therefore cannot be mistaken for drops by the server.

The second weakness is what a failure says. The "after" check takes only `.text` from the result of `call`, so a timeout, a closed connection and a refused command can all appear as a text that is not "after". `zor::reply` also carries `code` and, for local failures, a `message` for people. If a call times out, the present lines report "" against "after". With the whole reply kept, the same timeout fails on its negative code and prints a message of the form "no reply from X within N ms", and the text comparison still follows. Expecting code 0 is safe, because the echo handlers I know of in these tests answer through `send_reply_raw` with 0 as the result. I still write the type as `zor::reply`, since the raw client harness has a `reply` of its own and the qualified name leaves no doubt which one is meant.

The connect assertion has a smaller version of the same problem. It streams `i` and then `err` with nothing between them, so client 3 failing with "cannot connect to unix:/x: No such file or directory" prints "client 3cannot connect to unix:/x: ...". A colon and a space make the number and the reason readable.

There is one timing limit to accept. If the server closes a connection during the very last call, its event may be recorded a moment after the client sees the failure, so the event check could miss it. The test still fails in that case, because the call itself returns a negative code with its message. I therefore see no need for an extra wait. Stalled connections are still skipped in the final calls, since the `t.stalled` check already reports them. On a healthy server every call returns 0 and "after", and no closed or bad-frame event should exist.

@@ -94,7 +94,8 @@
         c.where = where;
         c.client.set_tls(tls);
         std::string err;
-        ASSERT_EQ(c.client.connect(where, scaled_ms(10000), &err), 0) << "client " << i << err;
+        ASSERT_EQ(c.client.connect(where, scaled_ms(10000), &err), 0)
+            << "client " << i << ": " << err;
         all.push_back(&c);
     }
     // A connection quiet for this long with calls outstanding has stopped; every call has
@@ -108,16 +109,21 @@
     EXPECT_EQ(t.wrong, 0u) << t.joined_reports();
     EXPECT_EQ(t.lost, 0u) << t.joined_reports();
     EXPECT_EQ(t.checked, uint64_t{clients} * shape.calls) << t.joined_reports();
-    // The server dropped none of them, and every one is still served.
+    // Every one that did not stall is still served: a short call gets its own text back.
+    for (const auto& c : conns) {
+        if (c->stalled) continue;
+        SCOPED_TRACE("connection " + std::to_string(c->id));
+        const zor::reply r =
+            c->client.call(static_cast<uint16_t>(slot), 1, "after", scaled_ms(10000));
+        EXPECT_EQ(r.code, 0) << r.message;
+        EXPECT_EQ(r.text, "after");
+    }
+    // The server dropped none of them, neither in the round nor in the calls after it. Read
+    // last, so that a connection closed after its own call is found too, and while the
+    // clients are still connected, so that their leaving is not taken for a drop.
     for (const event_record::entry& e : h->events.of(kind::closed))
         ADD_FAILURE() << "the server closed a connection: " << e.detail;
     EXPECT_EQ(h->events.count(kind::bad_frame), 0);
-    for (const auto& c : conns) {
-        if (c->stalled) continue;
-        SCOPED_TRACE("connection " + std::to_string(c->id));
-        EXPECT_EQ(c->client.call(static_cast<uint16_t>(slot), 1, "after", scaled_ms(10000)).text,
-                  "after");
-    }
 }
 
 const transport transports[] = {
